The world screen offers gift sizes from what the treasury holds when the dialog opens, but the money can be gone by the time the player picks one. No test covers that moment, so a gift the city cannot pay for could slip through unnoticed. Add coverage showing that a drachma gift one short is refused at no cost, while the exact amount is accepted.

The fixture has steps that lead a test to a dialog on the world screen and a clock runner that closes messages on the way. The neighbouring test ends by checking that Corinth's attitude drops by 20 after a request, and then returns to the city. Neither place checks what happens when the treasury shrinks between offering a gift size and choosing it. eWorldWidget::giveGift has a clear contract for this: it returns false, shows a message and takes nothing when the city no longer holds the amount. That contract deserves a check of its own, because breaking it would cost the player money or send a gift nobody paid for.

I want the refusal to start from a real click, since that is how a player meets it. The test therefore opens the size dialog with 1200 drachmas, which should offer 500 and 1000, and only then lowers the treasury. Calling giveGift alone would skip the stale button, which is the interesting part. A click alone has the opposite weakness: if it missed the button, an unchanged treasury would look like a correct refusal. So I follow the click with a direct giveGift call for the same 1000 and check its false result.

The values sit on the boundary. With 999 drachmas, a gift of 1000 must leave the treasury at 999 and the number of root events as it was. With exactly 1000, the same call must return true, leave 0 and add one root event. A much poorer treasury, such as 300, would also be refused, but it would not catch a comparison that is off by one. The second half also shows that the refusal comes from the amount, and not from a missing selection or a wrong city id.

Opening the size dialog takes several steps: select the city, press the gift button, choose the first good, and find the new dialog. I put them in a fixture helper that returns null when a dialog or the goods are missing, so the test stops at an assertion instead of indexing an empty vector. The helper relies on drachmas being the first good, so the test asserts the offered sizes before it lowers the treasury.

I leave two things unchecked. The refusal shows a message, but its widget type still has to be confirmed, so I do not assert on it. I also do not assert whether the gift dialogs stay open after a refusal, because the contract speaks only of the message and of nothing being taken. For the same reason the test does not press the back button at the end, as the message probably lies over the map by then. The test never goes back to the city view to run its clock, so the treasury should move only through the test's own actions.

@@ -100,6 +100,21 @@
         mInput->click(hoplites->scroll(), hoplites->currentArea()->buttons()[0]);
         return dialogs[0];
     }
+    // The size dialog of a gift of drachmas (the first good) to the city,
+    // opened from the world screen; none when a step fails.
+    eGiftSizeDialog* openDrachmaGift(eWorldWidget* screen,
+                                     const std::shared_ptr<eWorldCity>& target) {
+        clickCity(screen, target);
+        EXPECT_EQ(screen->selectedCity(), target);
+        mInput->click(screen->worldMenu()->giftButton());
+        const auto gifts = findWidgets<eGiftDialog>(screen);
+        if(gifts.size() != 1) return nullptr;
+        const auto goods = findWidgets<eFramedButtonWithIcon>(gifts[0]);
+        if(goods.empty()) return nullptr;
+        mInput->click(goods[0]);
+        const auto sizes = findWidgets<eGiftSizeDialog>(screen);
+        return sizes.size() == 1 ? sizes[0] : nullptr;
+    }
     // Runs the city's clock until the test holds, closing the messages
     // that come on the way (their number counted).
     bool playUntil(const std::function<bool()>& test, int& messages) {
@@ -258,6 +273,36 @@
     mInput->click(screen->worldMenu()->backButton());
 }
 
+// The treasury shrinks while the size dialog is open: the gift is refused
+// and costs nothing; with exactly the amount it is given.
+TEST_F(WorldActionsOnDisplay, AGiftTheTreasuryNoLongerHoldsIsRefused) {
+    ASSERT_NE(mSampleView, nullptr);
+    const eCityId home = mSample->homeCityId();
+    eBoardCity* const city = mSample->boardCity(home);
+    ASSERT_NE(city, nullptr);
+    eBoardPlayer* const player = mSample->boardPlayer(world().activePlayerId());
+    ASSERT_NE(player, nullptr);
+    player->setTreasury(1200);
+    const size_t before = city->rootEvents().size();
+    eWorldWidget* const screen = openWorld();
+    ASSERT_NE(screen, nullptr);
+    eGiftSizeDialog* const d = openDrachmaGift(screen, cityNamed("Corinth"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->sizes(), (std::vector<int>{500, 1000}));
+
+    // One drachma short of the size chosen.
+    player->setTreasury(999);
+    mInput->click(d->buttons()[1]);
+    EXPECT_FALSE(screen->giveGift(eResourceType::drachmas, 1000, home));
+    EXPECT_EQ(player->treasury(), 999);
+    EXPECT_EQ(city->rootEvents().size(), before);
+
+    player->setTreasury(1000);
+    EXPECT_TRUE(screen->giveGift(eResourceType::drachmas, 1000, home));
+    EXPECT_EQ(player->treasury(), 0);
+    EXPECT_EQ(city->rootEvents().size(), before + 1);
+}
+
 // A raid of a banner and an ally, saved through the in-game menu while the
 // army marches and loaded again: the loaded game plays on until the army is
 // home, its banner listed in its city again.
